WriteLog keeps entries in the order in which writes finish, but each entry is stamped when its write starts. When two handles write from different threads, a slow write can therefore end up behind one that began later. A bench that reads entries() from first to last then sees time run backwards. Make entries() return the writes in order of their stamps, with equal stamps keeping the order they were logged in.

TimedHandle::write takes its stamp before calling inner_->write and hands the entry to log_->add only once that call has returned. WriteLog::add then does a plain push_back. The log is therefore ordered by when add is reached, while the field that matters to a bench, at, says when the write began. With one writing thread the two orders agree. The log is shared by all the wrapped handles and guarded by a mutex, so writes from several threads are clearly meant to be possible, and there the orders can differ.

Suppose one handle stamps a write at 10 ms and its inner write takes 8 ms, while another handle on another thread stamps at 12 ms and its write takes 1 ms. The second entry reaches add at about 13 ms and the first at about 18 ms, so entries_ now holds the stamps 12, 10. With the ordered insert, the late entry goes in front of the one stamped 12, and the log holds 10, 12. If a single thread logs 10 and then 12, each entry still goes at the end, exactly as push_back places it.

I want the order kept in add, where the entry is stored. Sorting the copy in entries() would also work, but it would repeat the sort on every call and leave the stored vector in a different order from the one callers see. Holding the mutex across the inner write would force the orders to agree, but it would make one handle wait for another and distort the very timings being measured. Moving the stamp after the write would change what at means. A binary search with std::upper_bound is cheap, and since most entries belong at or near the end, the insert seldom has much to shift.

upper_bound places a new entry behind those with an equal stamp, so ties keep the order in which they were added. The search relies on entries_ already being sorted, which holds because an empty vector is sorted and add inserts every entry at its proper place. Both the search and the insert run under the lock. The listener still runs after the lock is released, with the entry just added, so it hears writes as they finish and may hear them in a different order from entries(). The comment at the top should say so. The bench that measures key latency uses the entry passed to its listener, so it is unaffected. Any code that takes the last element of entries() to be the latest write to finish would notice the difference; that still has to be checked, though I think it unlikely.

A test can call add directly with hand-made time points, so it needs no threads. It should add stamps 12 and then 10 and expect entries() to give 10, 12. It should add two entries with the same stamp but different bytes and expect them in the order added. It should also pin down that the listener hears 12 before 10 in the first case.

@@ -2,9 +2,13 @@
  * Decorates another HID service so that each write to a device it opened is timed and recorded.
  * TimedHidOs forwards its calls to the inner service and wraps the handles that open returns; a
  * wrapped handle stamps each write and adds it to the WriteLog shared by them all. The log stores
- * the entry, then calls the listener on the writing thread, before write returns.
+ * the entry in the order of the stamps, then calls the listener on the writing thread, before write
+ * returns. Writes on several threads can finish in another order than they began in, so the
+ * listener may hear them in another order than entries() gives.
  */
 #include "TimedHidOs.h"
+
+#include <algorithm>
 
 namespace korvanel::bench {
 
@@ -29,7 +33,8 @@
         // Stamped before the write: the moment the program hands the report to the system.
         const TimePoint at = Clock::now();
         const hid::HidWriteResult written = inner_->write(data, length);
-        // Logged whatever the result, so a failed write leaves an entry too.
+        // Logged whatever the result, so a failed write leaves an entry too. A write that another
+        // handle began later may be in the log already; add() puts this one before it.
         log_->add({at, instance_, std::vector<std::uint8_t>(data, data + length)});
         return written;
     }
@@ -40,6 +45,16 @@
     std::shared_ptr<WriteLog> log_;
 };
 
+// Where an entry stamped `at` belongs in `entries`, which are in the order of their stamps: behind
+// those stamped earlier or at the same moment, so equal stamps keep the order they were added in.
+std::vector<WriteLog::Entry>::const_iterator
+placeInOrder(const std::vector<WriteLog::Entry> &entries, TimePoint at)
+{
+    return std::upper_bound(
+        entries.begin(), entries.end(), at,
+        [](TimePoint moment, const WriteLog::Entry &entry) { return moment < entry.at; });
+}
+
 } // namespace
 
 void WriteLog::add(Entry entry)
@@ -49,7 +64,8 @@
     std::function<void(const Entry &)> onWrite;
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+        // Nearly always the end: only a write that outlasted a later one goes further forward.
+        entries_.insert(placeInOrder(entries_, entry.at), entry);
         onWrite = onWrite_;
     }
     if (onWrite)
